While the tray icon is shown, a new title, tooltip or picture is announced only through the item's own New* signals. A host that follows the standard D-Bus PropertiesChanged signal keeps stale values. Send it those changes with the new values, and keep the existing signals.

When the item is already on the bus and the title differs, `Show` stores it and emits `NewTitle` and `NewToolTip`. `SetIcon` emits `NewIcon` once the pixmaps differ. None of these signals carries a value, and a host has to know this interface to act on them. The vtable entries for `Title`, `IconPixmap` and `ToolTip` have flags 0, which tells sd-bus that their changes are not announced in the standard way. A generic property cache therefore keeps the first values it read.

The remedy is to mark those three properties with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` and to call `sd_bus_emit_properties_changed` where the New* signals already go out. Both halves are needed, because sd-bus refuses that call for a property without an emitting flag. The neighbouring properties marked `SD_BUS_VTABLE_PROPERTY_CONST` keep that flag. I prefer sending values to `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION`, which would leave a cache without a value until it asks again. The cost is a larger message for the picture, but one goes out only when the pixmaps really change.

Take an item whose title goes from "Idle" to "Busy" with the same image. Today the bus carries `NewTitle` and `NewToolTip`, and a generic cache still says "Idle". With the change, one PropertiesChanged follows them, with `Title` as "Busy" and the current `ToolTip`. For a new picture, `NewIcon` is followed by a PropertiesChanged holding `IconPixmap`. If the new image yields pixmaps equal to `pixmaps_`, `SetIcon` still returns before any signal.

Order matters, because sd-bus reads the values through the property getter during the call. `title_` and `pixmaps_` are both assigned before it, so the new values go out. While `bus_` is null, `SetIcon` still sends nothing. Introspection will also describe the three properties as announcing their changes. A test should pin down one PropertiesChanged with the right names and values per title or picture change, none for a repeated `Show`, and the New* signals as before.

@@ -61,6 +61,9 @@
             title_ = title;
             sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewTitle", nullptr);
             sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewToolTip", nullptr);
+            // The same for hosts that follow the standard PropertiesChanged:
+            // sd-bus reads the new values from ItemProperty as it sends them.
+            sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "Title", "ToolTip", nullptr);
         }
         SetIcon(image);
         return;
@@ -74,18 +77,18 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Category", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("Id", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Title", "s", &SniItem::ItemProperty, 0, 0),
+        SD_BUS_PROPERTY("Title", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY("Status", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("WindowId", "i", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("IconName", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("IconPixmap", "a(iiay)", &SniItem::ItemProperty, 0, 0),
+        SD_BUS_PROPERTY("IconPixmap", "a(iiay)", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY("OverlayIconName", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("AttentionIconName", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("AttentionMovieName", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("IconThemePath", "s", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &SniItem::ItemProperty, 0, 0),
+        SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY("ItemIsMenu", "b", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("Menu", "o", &SniItem::ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_METHOD("ContextMenu", "ii", "", &SniItem::ContextMenu, 0),
@@ -144,7 +147,11 @@
     std::vector<sni::Pixmap> pixmaps = sni::ItemPixmaps(image, client_.IconImages());
     if (pixmaps == pixmaps_) return;
     pixmaps_ = std::move(pixmaps);
-    if (bus_) sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewIcon", nullptr);
+    if (!bus_) return;
+    sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewIcon", nullptr);
+    // With the pixmaps themselves, not a mere invalidation: a host's cache
+    // is never left without a picture.
+    sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "IconPixmap", nullptr);
 }
 
 void SniItem::Register() {
